The piecewise linear interpolation tests hardly check slopes and seldom compare results with the definition. The convergence test measures only the error of the values. The test for several interpolators compares them with single ones, so an error common to both modes would pass. I want values and slopes in both modes, and the ordinates returned by the piecewise constant variant, checked against an independent evaluation at and between all points of uneven meshes. The slopes should also be shown to be right for linear data and to converge at first order. Every existing check must stay.

The weak spot is the comparison of several interpolators with single ones. For each t and each row j, the test builds a fresh `one`, then requires `values[j]` to equal `one(t, 0)` and `slopes[j]` to equal `one(t, 1)`. That proves the two modes agree, which is worth keeping, but it does not prove either is right. The two modes probably share the interval search, so a mistake there would move both sides of the comparison together.

An example shows the gap. Take ordinates 3, -2 and 0.5 at abscissas -0.3, 0.2 and 1.7, and evaluate at t = 0.2. By the left-interval rule the slope is (-2 - 3) / 0.5 = -10. If both modes took the interval on the right, both would return 2.5 / 1.5, about 1.67, and the agreement check would pass. The value would not reveal it either, because both intervals give -2 at that abscissa.

The loop also visits only six t values: -1.0, -0.65, -0.3, 0.0, 1.0 and 2.0. On this mesh that leaves out the inner abscissas 0.2 and 1.7, and it reaches the last interval only at its right end. Inner abscissas are where the choice of interval shows in the slope, so they are the points that most need a check.

The second gap is in the convergence test. It samples `p(k / 500.0, 0)` against `std::exp` and requires each mesh halving to divide the maximum error by between 3.7 and 4.3, but it never asks for derivative order 1. The check on linear data has the same limit: it confirms that `line(t, 0)` equals 3t + 1 and says nothing about the slope, which should be 3 everywhere.

What I want is an expected result that does not come from the library. The definition is short enough to write out in the test: find the first abscissa after the start that is not below t, take the interval ending there, and compute the slope and the value from its two end points. A linear scan is slow and obvious, which suits a reference. `Reference` does this and returns the value, the slope and the ordinate at the left end of the interval.

The alternative is to extend the tables of literal cases. Literals are easy to read for a few round numbers, but with five uneven abscissas and several rows they become long columns of decimals that somebody has to work out and then trust. A reference function lets the mesh vary freely, and its one rule about intervals can be reviewed in a few lines. The existing literal cases stay, so the reference is not the only judge of correctness.

The evaluation points should follow from the mesh and not be chosen by hand. `SweepPoints` takes every abscissa and three places inside each interval, at 0.125, 0.5 and 0.875 of its width. A mesh of five points therefore gives 17 evaluation points, and no interval or inner abscissa can be forgotten. The first and last points are the abscissas themselves, not recomputed sums, so rounding cannot push t out of range at the ends.

For a single interpolator I want meshes that stress the search and the arithmetic. One has just two points, -2 and 6, with ordinates 5 and -3. The sweep then visits -2, -1, 2, 5 and 6, the slope is -1 throughout, and the value at t = 5 is -2. The other runs from -100 to 50 with two intervals of width 0.001 around zero. Its slopes include 0, about 5000 and about -3000, and a neighbouring interval chosen by mistake would be far off.

The comparison needs a tolerance, because the library may arrange the formula differently from the reference. I use 1e-13 times one plus the magnitude of the expected number. That is absolute for results near zero, such as the flat interval's slope, and relative for a slope of 5000, where an absolute bound of 1e-13 would be finer than the spacing of doubles. It is still far too tight to let a wrong interval through on these meshes.

In the test for several interpolators I keep the six t values and append the sweep after them. The exact comparisons with `one` then run at more points, and each row is also held to the reference. Since `values[j]` and `one(t, 0)` must be equal, checking `values[j]` against the definition covers the single form at the same time. The vectors filled by the call with two output pointers are tied to `values` and `slopes` by the equalities already there.

For linear data the expected slope is 3 on every interval. The quotients are exact in binary, but the library could multiply by a reciprocal, so I use `EXPECT_DOUBLE_EQ` for the slope and leave the exact comparison on the value unchanged. This covers the slope at both ends, at inner points and on intervals of different widths with almost no extra code.

The slope of a linear interpolant of a smooth function is only first-order accurate, so its maximum error should fall by about 2 per halving, not 4. For `exp` on [0, 2] the largest error is at t = 2, where the last interval is used. With 10 intervals it is about 0.692, and with 20 it is about 0.357, a ratio of about 1.94. The next two ratios work out to about 1.97 and 1.98, so bounds of 1.9 and 2.1 hold without being loose. The value check keeps its samples and its bounds.

The piecewise constant variant can use the same reference, because it returns the ordinate at the left end of the interval that the linear form would use. Today its cases only ever return 5 or 6. On the uneven mesh with ordinates 1, 3, -2, 0.5 and 7, t = 1.7 must give -2 and t = 2.0 must give 0.5. The result is a stored ordinate with no arithmetic applied, so exact equality is the right comparison. I use a separate object here, so the out-of-range check on `p` that follows still sees its own data.

The file comment speaks only of second-order convergence, so it has to mention the order of the slopes and the comparison with the definition. What these tests pin down is the interval rule at every inner abscissa and the slope formula on unequal widths, in both modes. The sweeps run in ascending order. I do not claim anything about evaluation in other orders, and that would be a separate question.

@@ -2,7 +2,8 @@
  * Tests piecewise linear interpolation in two modes: one interpolator set from an abscissa vector
  * and an ordinate vector, or several sharing one abscissa vector, set from a vector and a matrix
  * whose rows are the ordinates. Values and slopes are checked at and between points, against
- * single rows, and for second-order convergence. The tests also check the fatal text of each
+ * single rows, against the definition on uneven meshes, and for convergence: second order in the
+ * values, first order in the slopes. The tests also check the fatal text of each
  * misuse and that refused calls leave outputs untouched. Further tests cover the profile built
  * from the steepest slopes and the points placed along it, both print layouts, and the piecewise
  * constant variant.
@@ -57,29 +58,91 @@
   EXPECT_EQ(Output(), "");
 }
 
+// What the definition gives at one t: the ordinate at the left end of the interval used, the value
+// and the slope.
+struct Interpolant {
+  double left, value, slope;
+};
+
+// The definition written out, independent of the library: the interval ends at the first abscissa
+// after x[0] that is not below t, so an inner abscissa belongs to the interval on its left.
+Interpolant Reference(const std::vector<double> &x, const std::vector<double> &y, double t) {
+  size_t i = 1;
+  while (i + 1 < x.size() && x[i] < t) ++i;
+  const double slope = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+  return {y[i - 1], y[i - 1] + slope * (t - x[i - 1]), slope};
+}
+
+// Every abscissa and three places inside each interval, in ascending order.
+std::vector<double> SweepPoints(const std::vector<double> &x) {
+  std::vector<double> points = {x[0]};
+  for (size_t i = 1; i < x.size(); ++i) {
+    for (double part : {0.125, 0.5, 0.875})
+      points.push_back(x[i - 1] + part * (x[i] - x[i - 1]));
+    points.push_back(x[i]);
+  }
+  return points;
+}
+
+// The library may arrange the formula differently, so a few roundings are allowed.
+void ExpectInterpolant(const Interpolant &expected, double value, double slope, double t) {
+  EXPECT_NEAR(value, expected.value, 1e-13 * (1 + std::fabs(expected.value))) << t;
+  EXPECT_NEAR(slope, expected.slope, 1e-13 * (1 + std::fabs(expected.slope))) << t;
+}
+
+// The smallest mesh, and one whose interval widths run from 0.001 to 99 with slopes of both signs
+// and one flat interval.
+TEST_F(PiecewiseLinearTest, OneInterpolatorFollowsTheDefinition) {
+  struct Case {
+    const char *what;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"two points", {-2, 6}, {5, -3}},
+      {"unequal intervals", {-100, -1, -0.001, 0, 0.001, 50}, {4, -3, -3, 2, -1, 0.5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QorPiecewiseLinearInterpolation p;
+    p.SetData(MakeReal(c.x), MakeReal(c.y));
+    for (double t : SweepPoints(c.x)) ExpectInterpolant(Reference(c.x, c.y, t), p(t, 0), p(t, 1), t);
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 // Linear data are reproduced exactly where the arithmetic is exact, and to rounding elsewhere;
 // the error of a smooth function falls by 4 when the mesh is halved.
 TEST_F(PiecewiseLinearTest, ReproducesLinesAndConvergesAtSecondOrder) {
   QorPiecewiseLinearInterpolation line;
   line.SetData(MakeReal({-2, -0.5, 0.25, 1, 4}), MakeReal({-5, -0.5, 1.75, 4, 13}));
   // The ordinates are 3x + 1 at unequal abscissas, and these t values must come back exactly.
-  for (double t : {-2.0, -1.0, 0.0, 0.5, 3.0, 4.0}) EXPECT_EQ(line(t, 0), 3 * t + 1) << t;
-  double previous = 0;
+  for (double t : {-2.0, -1.0, 0.0, 0.5, 3.0, 4.0}) {
+    EXPECT_EQ(line(t, 0), 3 * t + 1) << t;
+    EXPECT_DOUBLE_EQ(line(t, 1), 3.0) << t;
+  }
+  double previous = 0, previousSlope = 0;
   // Meshes of 10, 20, 40 and 80 intervals on [0, 2] against exp. Each halving must divide the
-  // maximum error over 1001 samples by between 3.7 and 4.3.
+  // maximum error over 1001 samples by between 3.7 and 4.3 for the values, and by between 1.9 and
+  // 2.1 for the slopes, which are only first-order accurate.
   for (int n : {11, 21, 41, 81}) {
     std::vector<double> x(n), y(n);
     for (int i = 0; i < n; ++i) y[i] = std::exp(x[i] = 2.0 * i / (n - 1));
     QorPiecewiseLinearInterpolation p;
     p.SetData(MakeReal(x), MakeReal(y));
-    double error = 0;
-    for (int k = 0; k <= 1000; ++k)
-      error = std::max(error, std::fabs(p(k / 500.0, 0) - std::exp(k / 500.0)));
+    double error = 0, slopeError = 0;
+    for (int k = 0; k <= 1000; ++k) {
+      // exp is its own derivative, so one exact number serves both errors.
+      const double t = k / 500.0, exact = std::exp(t);
+      error = std::max(error, std::fabs(p(t, 0) - exact));
+      slopeError = std::max(slopeError, std::fabs(p(t, 1) - exact));
+    }
     if (previous > 0) {
       EXPECT_GT(previous / error, 3.7);
       EXPECT_LT(previous / error, 4.3);
+      EXPECT_GT(previousSlope / slopeError, 1.9);
+      EXPECT_LT(previousSlope / slopeError, 2.1);
     }
     previous = error;
+    previousSlope = slopeError;
   }
   EXPECT_EQ(Output(), "");
 }
@@ -96,7 +159,10 @@
   several.SetData(&x, &Y);
   EXPECT_EQ(x.Size(), 0);
   EXPECT_EQ(Y.Rows(), 0);
-  for (double t : {-1.0, -0.65, -0.3, 0.0, 1.0, 2.0}) {
+  // The sweep adds the abscissas 0.2 and 1.7 and the inside of [1.7, 2], which the list leaves out.
+  std::vector<double> points = {-1.0, -0.65, -0.3, 0.0, 1.0, 2.0};
+  for (double t : SweepPoints(xs)) points.push_back(t);
+  for (double t : points) {
     // values2 and slopes2 start with one entry, yet the loop reads three from each.
     QorVector values, slopes, values2(1), slopes2(1);
     several(t, &values);
@@ -111,6 +177,8 @@
       EXPECT_EQ(slopes[j], one(t, 1)) << t << " " << j;
       EXPECT_EQ(values2[j], values[j]);
       EXPECT_EQ(slopes2[j], slopes[j]);
+      // Agreement alone would miss an error common to both modes.
+      ExpectInterpolant(Reference(xs, rows[j - 1], t), values[j], slopes[j], t);
     }
   }
   // A second set-up hands back what the object held.
@@ -287,6 +355,11 @@
     double t, value;
   } cases[] = {{0.0, 5}, {0.5, 5}, {1.0, 5}, {1.5, 6}, {3.0, 6}};
   for (const Case &c : cases) EXPECT_EQ(p(c.t), c.value) << c.t;
+  // On an uneven mesh too, the result is the stored ordinate at the left end of the interval.
+  const std::vector<double> xs = {-1.0, -0.3, 0.2, 1.7, 2.0}, ys = {1, 3, -2, 0.5, 7};
+  QorPiecewiseConstantInterpolation uneven;
+  uneven.SetData(MakeReal(xs), MakeReal(ys));
+  for (double t : SweepPoints(xs)) EXPECT_EQ(uneven(t), Reference(xs, ys, t).left) << t;
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(p(3.5), 0.0);
   EXPECT_EQ(TakeOutput(), OutOfRange(3.5));
